A failed operation on the log file does damage that outlasts it. When a write breaks off part-way, the part that reached the file stays there, the next line is appended straight after it, and the tracked size no longer matches the file. Outside Windows, a full log that cannot be deleted, for example because its directory is read-only, loses each later line that would pass the limit. A failed write should cost only its own line, and a log that can still be written should start afresh. The reported reason should be that of the failed call.

I start with the failure path of LogFile::write. It calls fwrite and then fflush, and if either fails it returns "cannot write" at once. The stream stays open and size_ keeps its old value, because size_ += line.size() comes after that return. This is only right if a failed write puts nothing in the file. On a disk that is filling up, part of a line can be stored before the system refuses the rest.

Take size_ at 100, a line of 43 bytes, and a system that accepts 20 of them. The file now holds 120 bytes, but size_ still says 100. If space is freed and another 43-byte line arrives, it lands directly behind the 20-byte fragment. The file then has 163 bytes, size_ says 143, and two records share one line. The header promises whole lines, so this is a real defect and not just untidy output.

The stream itself is a second source of trouble. After a failed fflush, the C standard does not tell me whether the unwritten bytes are still in the buffer. If they are, a later flush could bring out the rest of a line that was already reported as lost. I therefore do not want to keep using that FILE after a failure. Closing it settles the matter, because after fclose nothing more of the line can reach the file.

So the failure path in write closes the stream, sets file_ to nullptr and then cuts the file back to size_, which is where the failed line began. The order matters: fclose may itself flush some of the remaining bytes, so the cut has to come second. In the example the file goes from 120 bytes back to 100. Even if fclose manages to push out the whole line, the file reaches 143 and is still cut to 100, which agrees with the failure that the caller is told about.

The next write finds file_ null and goes through openLocked, which takes the length from file_size. It reads 100, appends 43 bytes, and both the file and size_ stand at 143. The recovery needs no new state in the class, which suits me because the header stays as it is. If the system refuses the cut as well, the fragment remains, but the new measurement counts it, so the size limit still works from the true length.

Cutting a file by a remembered number needs some caution. openLocked sets size_ to 0 when file_size reports an error, and another program may have appended in the meantime. A blind resize to size_ could then throw away good records. cutTornLine therefore measures the file first and acts only when the excess over size_ is greater than zero and no larger than the failed line. With size_ at 0, a file of 30000 bytes and a 43-byte line, it leaves the file alone. A device such as /dev/full has no regular file size, so file_size reports an error there and nothing is cut.

The second problem is in restartLocked outside Windows. It closes the stream, sets file_ to nullptr and calls remove, and any error from remove ends the restart with "cannot delete". Deleting a file requires write permission on its directory, while appending requires it only on the file. A log that this process can write perfectly well may therefore be impossible to delete.

With the default limit of 40000, suppose the file holds 39990 bytes and a 43-byte line arrives. The sum is 40033, so write asks for a restart, remove fails, and the line is lost. The next call opens the file again, measures 39990, which is below the limit, and then meets the same check in write with the same result. Every line longer than 10 bytes is dropped in this way for as long as the directory stays read-only.

The Windows branch already empties the file in place, and its comment gives the reason: no line should be lost to a failed delete. I considered doing the same on every platform. However, the header describes the log as deleted and started afresh, and a program that has the old file open on a POSIX system keeps its contents after a delete but not after a truncation. So I keep the delete as the first attempt and use resize_file to zero only when it fails. In the example the file is emptied, and restartLocked presumably goes on to reopen the path and reset size_, after which the 43-byte line fits. If emptying fails too, the caller still gets "cannot delete" with the error from the delete.

The third point is the reason text. Both "cannot write" and "cannot empty" call systemError() in the same expression that converts the path with utf8FromPath. The operands of + have no fixed order of evaluation, so the conversion and its allocations may run before errno is read, and they are allowed to change it. In write the risk would grow, because fclose and the resize now also run before the message is built. I take the reason immediately after the failed call in both places and leave the wording of the messages alone.

I do not retry the failed line. The cause is most likely a full disk, so an immediate second attempt would usually fail again while the mutex is held. The caller already receives a description of the failure and can decide what to do with it. While the fault lasts, each write costs an extra open and close, which seems acceptable for a log that cannot be written anyway.

A test for the restart can put a nearly full log in a directory without write permission, write one line that passes the limit, and expect no error and a file that holds just that line. It has to be skipped for root, who may delete the file regardless. For the torn line, a file size limit set with setrlimit on POSIX, with SIGXFSZ ignored, can make a write stop part-way. The test should expect an error, then the old length, and after the limit is raised again a next line that starts directly after the last whole one. The ordinary restart at the limit deserves a check beside these, since it should still succeed through the delete.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "shell/native_text.h"
 
@@ -36,6 +37,44 @@
   return std::strerror(errno);
 }
 
+// Writes the line through to the system, or answers the reason it cannot. The reason is taken at
+// once, before another call can replace errno.
+bool writeThrough(std::FILE* file, std::string_view line, std::string& why) {
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  why = systemError();
+  return false;
+}
+
+// Cuts off what a failed write left of its line, which began at `start`. A tail longer than the
+// line is not the line's alone, so it stays. If the cut fails, the file stays as it is.
+void cutTornLine(const std::filesystem::path& path, std::size_t start, std::size_t lineSize) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= start || size - start > lineSize) {
+    return;
+  }
+  std::filesystem::resize_file(path, start, error);
+}
+
+// Deletes the old log. Where that is refused (a delete needs the right to change the directory),
+// empties it in place, which needs only the right to write the file. Answers the delete's error
+// when neither works.
+std::error_code discardLog(const std::filesystem::path& path) {
+  std::error_code deleteError;
+  std::filesystem::remove(path, deleteError);
+  if (!deleteError) {
+    return {};
+  }
+  std::error_code emptyError;
+  std::filesystem::resize_file(path, 0, emptyError);
+  if (!emptyError) {
+    return {};
+  }
+  return deleteError;
+}
+
 // Opens the file for appending, or answers the reason it cannot.
 std::FILE* openForAppend(const std::filesystem::path& path, std::string& why) {
 #ifdef _WIN32
@@ -118,6 +157,7 @@
     return "cannot open " + shell::utf8FromPath(path_) + ": " + why;
   }
   std::error_code error;
+  // Measured at every opening: after a failed write the file may hold more than was counted.
   const auto size = std::filesystem::file_size(path_, error);
   size_ = error ? 0 : static_cast<std::size_t>(size);
   if (size_ >= limit_) {
@@ -133,7 +173,8 @@
   // failed delete.
   if (file_ != nullptr) {
     if (std::fflush(file_) != 0 || _chsize(_fileno(file_), 0) != 0) {
-      return "cannot empty " + shell::utf8FromPath(path_) + ": " + systemError();
+      const std::string why = systemError();
+      return "cannot empty " + shell::utf8FromPath(path_) + ": " + why;
     }
     size_ = 0;
     return std::nullopt;
@@ -143,9 +184,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  std::error_code error;
-  std::filesystem::remove(path_, error);
-  if (error) {
+  if (const std::error_code error = discardLog(path_)) {
     return "cannot delete " + shell::utf8FromPath(path_) + ": " + error.message();
   }
   std::string why;
@@ -160,6 +199,7 @@
 std::optional<std::string> LogFile::write(std::string_view line) {
   const std::lock_guard lock(mutex_);
   if (file_ == nullptr) {
+    // Not opened yet, or closed by an earlier failure.
     if (auto error = openLocked()) {
       return error;
     }
@@ -169,8 +209,14 @@
       return error;
     }
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    return "cannot write " + shell::utf8FromPath(path_) + ": " + systemError();
+  std::string why;
+  if (!writeThrough(file_, line, why)) {
+    // Closed before the cut, so that nothing the stream still holds of the line can follow it.
+    // The next write opens the file again.
+    std::fclose(file_);
+    file_ = nullptr;
+    cutTornLine(path_, size_, line.size());
+    return "cannot write " + shell::utf8FromPath(path_) + ": " + why;
   }
   size_ += line.size();
   return std::nullopt;
